Turning the shell integration on while it is already on should replace the file-manager entries as one set. Today Nautilus scripts written under another language stay beside the new ones, although the host matches captions of the current language only, and the single Dolphin file of earlier versions stays beside its successors. A disk that fills up midway also costs the user every working entry and can leave a half-written file behind. After a successful install no such leftovers should remain, and a failure while writing out the new files should leave the present entries alone. A failure while putting them in place may still clear the set.

InstallFileManagerEntries works one file at a time today. For each Dolphin group and each verb it calls WriteEntry, which writes a temporary file beside the target, sets its mode and renames it over the target at once. So the set in the data folder is a mixture of old and new from the first rename until the last. When any call fails, `ok` turns false and RemoveFileManagerEntries clears the whole set.

That is harmless on a first install, because there is nothing to lose. It is not harmless on a repeat. SetShellIntegration(true) also runs when an association status text asks for the integration, and that caller does not check whether it is already on. Installing over an existing set is therefore an ordinary case.

The first gap is leftovers after a success. The Nautilus path is built from ScriptName(verb), and the comment in RemoveFileManagerEntries says that entries written in another language have other names. An install in a new language therefore overwrites the Dolphin and Nemo files, whose names are fixed, but adds new scripts next to the old ones. The host compares the caption it is given with the captions of the current language, so the old scripts probably only produce its message box.

The same thing happens with kOldDolphinFile, `velmorabinder.desktop`, which its comment describes as the one file that offered every verb for every type. Only RemoveFileManagerEntries deletes it. A user who comes from an earlier version and installs again without turning the integration off keeps that file, and Dolphin probably shows the verbs twice.

The second gap is what a failure costs. Suppose a full set is in place and the disk fills up while a Nemo action is being written. The Dolphin files have already been renamed into place, `out.flush()` fails, WriteEntry returns false, and the installer then deletes the whole set, including the Nemo actions and scripts that it had not touched yet. The early return also skips any cleanup of the `.new` file, and RemoveFileManagerEntries does not look for one under the Dolphin and Nemo names.

Both gaps have one cause: the installer never has the whole set in hand. If it did, it could write everything out first, touch the live files only when all of that has succeeded, and then recognise as outdated any script that is not in the set. So I build the set in MakeEntries as a map from path to text and mode, and split the old WriteEntry into StageEntry, which writes and marks the file, and CommitEntries, which does the renames.

A simpler way would be to call RemoveFileManagerEntries at the start of each install. That clears the leftovers, but it makes the failure case worse, because the working entries would be gone before the first new file is written. Cleaning up last, after the renames, means that an outdated entry disappears only once its replacement is there.

Using a map rather than a vector matters for one edge case. If a translation gives two verbs the same caption, both probably get the same script path. Today the second write simply replaces the first and the install succeeds. With a plain list, both would share one staged name, the first rename would consume it and the second would fail. Assigning through the map's key keeps the later verb's script, which is the result today's loop gives.

When staging fails, DiscardStaged removes the `.new` files of the whole set, including one that was only partly written, and the installer returns false with the live entries untouched. StageEntry may have just created the Nautilus folder, so DiscardStaged also drops that folder, but only if it is a directory and empty. I check both explicitly because fs::remove would also delete a plain file of that name, or unlink a symbolic link to a folder that still holds scripts.

A rename can still fail after staging has succeeded, for instance when a directory sits at a target path. By then part of the set may be new and part old. I considered moving each old file aside so that it could be restored, but that brings a second temporary name and its own failure paths for a rare case. There I keep the present answer: discard what is still staged, call RemoveFileManagerEntries and return false. This also agrees with the documented promise that files written so far are removed again.

For the leftovers, I move the script scan out of RemoveFileManagerEntries into RemoveHostScripts, which takes the set to keep. Removal passes an empty set, so each script that runs our host still goes. The installer passes its own files, so the scripts it has just written stay. The test for whose script it is does not change: the first line must be `#!/bin/sh` and the second must contain `vlshell-host' invoke `. A user's unrelated script in that folder is left alone, although a renamed copy of one of ours now goes at a reinstall and not only when the integration is turned off.

Take a folder that holds a script `Burn` from an English install, and a current language whose caption gives the name `Brennen`. Under the present lines the install adds `Brennen` and leaves `Burn`, so the menu shows both. Under the new lines `Brennen` is staged and renamed, then the scan finds `Burn`, sees our host on its second line and no such path in the set, and deletes it. If `velmorabinder.desktop` is also present, it stays today and is removed after the renames in the new version.

The signatures and the results of a first install stay the same: the paths, texts and modes come from the same functions as before, with 0755 for Dolphin and Nautilus and 0644 for Nemo. Files are now written in path order instead of group and verb order, which matters only for which failure is met first. FileManagerEntryPaths keeps its order and shares the new ScriptPath helper with the installer, so the two cannot disagree about where a script lives.

A test should seed the data folder with `velmorabinder.desktop`, a script of ours under a foreign name and an unrelated script, then install and expect only the unrelated one of the three to survive. A second test should install a full set, replace the Nemo actions folder with a plain file so that staging fails, and expect false, the Dolphin files and scripts byte for byte as they were, and no `.new` file in their folders. A third should put a directory at one target path and check that the install fails and the remaining files of the set are gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 
 #include "core/language.h"
@@ -56,6 +57,8 @@
 }};
 // The one file of earlier versions, which offered every verb for every type.
 constexpr const char* kOldDolphinFile = "velmorabinder.desktop";
+// Ends the name of an entry that is written out but not yet in its place.
+constexpr const char* kStagedSuffix = ".new";
 
 std::string WithoutMnemonic(std::u16string_view text) {
   std::string plain;
@@ -173,20 +176,58 @@
 }
 std::string NautilusFolder(const std::string& dataDir) { return dataDir + "/nautilus/scripts/Velmorabinder"; }
 
-bool WriteEntry(const std::string& path, const std::string& text, bool executable) {
+std::string ScriptPath(const std::string& dataDir, const Verb& verb) {
+  return NautilusFolder(dataDir) + "/" + ScriptName(verb);
+}
+
+struct EntryFile {
+  std::string text;
+  bool executable;  // Dolphin and Nautilus only run entries marked executable
+};
+// The whole set by path. Verbs with the same caption share a script: the later verb's stands.
+using EntryFiles = std::map<std::string, EntryFile>;
+
+EntryFiles MakeEntries(const std::string& dataDir, const std::string& hostPath) {
+  EntryFiles files;
+  for (const DolphinGroup& group : kDolphinGroups) {
+    files[DolphinPath(dataDir, group.file)] = EntryFile{DolphinFile(group, hostPath), true};
+  }
+  for (const Verb& verb : kVerbs) {
+    files[NemoPath(dataDir, verb)] = EntryFile{NemoFile(verb, hostPath), false};
+    files[ScriptPath(dataDir, verb)] = EntryFile{NautilusScript(verb, hostPath), true};
+  }
+  return files;
+}
+
+// Writes an entry out beside its place; the entry in place is not touched.
+bool StageEntry(const std::string& path, const EntryFile& file) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return false;
-  const std::string temporary = path + ".new";
+  const std::string staged = path + kStagedSuffix;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  // Dolphin and Nautilus only run entries marked executable.
-  if (::chmod(temporary.c_str(), executable ? 0755 : 0644) != 0) return false;
-  fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!(out << file.text) || !out.flush()) return false;
+  }
+  return ::chmod(staged.c_str(), file.executable ? 0755 : 0644) == 0;
+}
+
+// Puts the staged entries in their places; stops at the first that cannot be.
+bool CommitEntries(const EntryFiles& files) {
+  std::error_code error;
+  for (const auto& [path, file] : files) {
+    fs::rename(path + kStagedSuffix, path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Removes what is still staged, and the script folder when staging left it empty.
+void DiscardStaged(const std::string& dataDir, const EntryFiles& files) {
+  std::error_code error;
+  for (const auto& [path, file] : files) fs::remove(path + kStagedSuffix, error);
+  const std::string folder = NautilusFolder(dataDir);
+  if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
 }
 
 bool RunHost(const char* verb) {
@@ -194,6 +235,21 @@
   const std::string argv[] = {host, verb};
   const pid_t pid = platform::SpawnProgram(argv, platform::SpawnOptions{.searchPath = false});
   return pid > 0 && platform::WaitForProgram(pid) == 0;
+}
+
+// Scripts written in another language have other names: every script that runs our host goes,
+// except those in `kept`.
+void RemoveHostScripts(const std::string& dataDir, const EntryFiles& kept) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(NautilusFolder(dataDir), error)) {
+    if (kept.contains(entry.path().string())) continue;
+    std::ifstream in(entry.path());
+    std::string first;
+    std::string second;
+    std::getline(in, first);
+    std::getline(in, second);
+    if (first == "#!/bin/sh" && second.find("vlshell-host' invoke ") != std::string::npos) fs::remove(entry.path(), error);
+  }
 }
 
 }  // namespace
@@ -228,21 +284,27 @@
   std::vector<std::string> paths;
   for (const DolphinGroup& group : kDolphinGroups) paths.push_back(DolphinPath(dataDir, group.file));
   for (const Verb& verb : kVerbs) paths.push_back(NemoPath(dataDir, verb));
-  for (const Verb& verb : kVerbs) paths.push_back(NautilusFolder(dataDir) + "/" + ScriptName(verb));
+  for (const Verb& verb : kVerbs) paths.push_back(ScriptPath(dataDir, verb));
   return paths;
 }
 
 bool InstallFileManagerEntries(const std::string& dataDir, const std::string& hostPath) {
-  bool ok = true;
-  for (const DolphinGroup& group : kDolphinGroups) {
-    ok = ok && WriteEntry(DolphinPath(dataDir, group.file), DolphinFile(group, hostPath), true);
-  }
-  for (const Verb& verb : kVerbs) {
-    ok = ok && WriteEntry(NemoPath(dataDir, verb), NemoFile(verb, hostPath), false);
-    ok = ok && WriteEntry(NautilusFolder(dataDir) + "/" + ScriptName(verb), NautilusScript(verb, hostPath), true);
-  }
-  if (!ok) RemoveFileManagerEntries(dataDir);
-  return ok;
+  const EntryFiles files = MakeEntries(dataDir, hostPath);
+  for (const auto& [path, file] : files) {
+    if (StageEntry(path, file)) continue;
+    DiscardStaged(dataDir, files);  // the entries of an earlier install stay as they are
+    return false;
+  }
+  if (!CommitEntries(files)) {
+    DiscardStaged(dataDir, files);
+    RemoveFileManagerEntries(dataDir);  // old and new may be mixed by now
+    return false;
+  }
+  // The new set is in place: what earlier versions and other languages left goes.
+  std::error_code error;
+  fs::remove(DolphinPath(dataDir, kOldDolphinFile), error);
+  RemoveHostScripts(dataDir, files);
+  return true;
 }
 
 void RemoveFileManagerEntries(const std::string& dataDir) {
@@ -250,16 +312,8 @@
   for (const DolphinGroup& group : kDolphinGroups) fs::remove(DolphinPath(dataDir, group.file), error);
   fs::remove(DolphinPath(dataDir, kOldDolphinFile), error);
   for (const Verb& verb : kVerbs) fs::remove(NemoPath(dataDir, verb), error);
-  // Entries written in another language have other names: every script that runs our host goes.
   if (fs::is_directory(NautilusFolder(dataDir), error)) {
-    for (const auto& entry : fs::directory_iterator(NautilusFolder(dataDir), error)) {
-      std::ifstream in(entry.path());
-      std::string first;
-      std::string second;
-      std::getline(in, first);
-      std::getline(in, second);
-      if (first == "#!/bin/sh" && second.find("vlshell-host' invoke ") != std::string::npos) fs::remove(entry.path(), error);
-    }
+    RemoveHostScripts(dataDir, {});
     fs::remove(NautilusFolder(dataDir), error);  // only when empty
   }
 }
